Failures on network shares, user-space mounts and encrypted folders mostly end up as a plain I/O error today. A server that has gone away, a stale file handle, a missing or expired key, a lock held by someone else and an operation the file system does not offer all carry the same code, so logs and callers cannot tell them apart. Please give these cases the fitting status codes we already have. A timeout should stay an I/O error, because the volume may still be there. Codes and descriptions that already work must not change.

The switch in statusFromErrno is where file services turn errno into one of the program's status codes, and its default branch returns IOError. That fallback is right for an error nobody has thought about. It is less right for errors that have a clear meaning and for which a suitable status already exists. The gap is widest on volumes that are not local disks, because a network file system or a user-space mount can pass the errors of its own connection through an ordinary open, read or stat call.

ENOTCONN is a good example. On Linux it is what a call on a user-space mount returns once the program behind the mount has ended. Under the present lines it has no case, so it reaches the default and becomes IOError. A reader of the log would suspect a damaged disk, although the volume has simply gone. With the new lines the default branch asks isLostConnection, which returns true for ENOTCONN, and the result is NoSuchVolume. That is the status that ENODEV, ENXIO and ENOMEDIUM already give for a device or medium that is absent.

The unreachable-server errors follow the same rule: ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET and ESHUTDOWN. I considered NotConnectedToInternet for them, since the header declares it, but a file server usually sits on the local network and its loss says nothing about the internet. From the point of view of a file operation, what is missing is the volume, so NoSuchVolume is the more accurate answer.

I put these ten values in a small helper in an unnamed namespace instead of listing them in the main switch. They share one reason and one result, and the helper gives that reason a name and a place for its comment. The main switch then keeps reading as a table of file errors. The cost is that an errno can now be recognised in two places, so the comment at the top of statusFromErrno has to say so; otherwise its claim that an unlisted errno gives IOError would be misleading.

ETIMEDOUT deserves a deliberate decision, because it looks as if it belongs with the connection errors. A slow server can produce it and recover a moment later, and a failing memory card can produce it as well. Calling either of them an absent volume would claim more than the error says. I therefore leave it to IOError and record the reason beside the helper, so that nobody adds it later as an apparent oversight.

ESTALE means that the server no longer recognises the handle the client holds, usually because the item was removed or replaced on the server. NoSuchObject is tempting, but a new item may well exist at the same path, and a fresh lookup could succeed. What is invalid is the reference itself, so ESTALE joins EBADF under BadReference. As an example, reading through a stale handle gives IOError under the present lines and BadReference under the new ones.

The key errors are about access. ENOKEY is what Linux returns when a file in an encrypted folder is opened while the folder's key is not loaded, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe credentials that no longer hold. In each case the item exists and the caller may not read it at the moment, which is what AccessDenied already expresses for EACCES and EPERM. These names are specific to Linux, but the switch already uses ENOMEDIUM without a guard, so they need no conditional compilation that the existing code does not have.

EAGAIN goes with ENOTEMPTY, EBUSY and ETXTBSY under ObjectBusy, because a lock requested without waiting fails this way when another process holds it. I do not add EWOULDBLOCK as a separate case: on Linux it has the same value as EAGAIN, and a duplicate case label would not compile. For the same reason I leave EOPNOTSUPP out next to ENOTSUP, since that value is already covered there.

ENOSYS and ENOTTY both say that the file system does not offer what was asked. A user-space file system returns ENOSYS for an operation its program does not implement, and ENOTTY is the usual answer to an ioctl that the file system does not know. OperationNotSupported fits both, and it is already what ENOTSUP gives. Read literally, ENOTTY is about terminals, which is why the comment there explains where it comes from.

ELOOP is one value I leave without a new entry. The image conversion job translates ELOOP to FolderIsLink itself before it falls back on statusFromErrno, and that is correct there because the job knows which part of the path it was opening. A general function cannot know whether the link was a folder on the way or the final item, so a fixed translation here would be wrong for some callers.

The effect on callers is limited to the errno values named above, whose status changes from IOError to something more specific. No signature changes, every status involved is already declared in the header, and none of the results is positive or zero, so the promise that only 0 yields NoError holds. A caller that compares against IOError to decide on a retry, or against OperationNotSupported to choose a fallback, would now take a different path for these errors. That is probably what such a caller wants, but it is worth checking in the services that pass errno straight through, such as the alias, reference and object lock code.

The existing tests check that errno values yield negative codes and that the resulting codes have a description, and both properties should continue to hold. A new test should pin one value from each group: ENOTCONN and EHOSTUNREACH to NoSuchVolume, ESTALE to BadReference, ENOKEY to AccessDenied, EAGAIN to ObjectBusy, and ENOSYS and ENOTTY to OperationNotSupported. It should also pin ETIMEDOUT to IOError, because that is the choice most likely to be undone by accident, along with a number that is no errno at all, which must still reach IOError through the second half of the default branch.

@@ -1,6 +1,10 @@
 /*
  * Maps errno values onto the program's status codes and status codes onto short English
  * descriptions; statusText joins a code's number and its description for messages and logs.
+ *
+ * A volume may also be a network share, a file system served by a user-space program, or hold
+ * encrypted folders. The errno values that are typical of those are mapped too, so that a lost
+ * server or a missing key does not read as a damaged disk.
  */
 #include "Platform/StatusCodes.h"
 
@@ -8,10 +12,38 @@
 
 namespace vistel {
 
+namespace {
+
+// Whether an errno value says that the connection behind a volume is gone: the server of a network
+// share cannot be reached or has dropped the connection, or the program that serves a user-space
+// file system has ended (ENOTCONN).
+//
+// ETIMEDOUT is left out on purpose: a slow server or a failing card can give it while the volume is
+// still there, so it stays an IOError.
+bool isLostConnection(int error) noexcept
+{
+    switch (error) {
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 StatusCode statusFromErrno(int error) noexcept
 {
     // Several errno values share a status, e.g. ENOTEMPTY, EBUSY and ETXTBSY all give ObjectBusy;
-    // an errno not listed gives IOError, so only 0 ever yields NoError.
+    // an errno listed neither here nor in isLostConnection gives IOError, so only 0 ever yields
+    // NoError.
     switch (error) {
     case 0: return status::NoError;
     case ENOENT: return status::NoSuchObject;
@@ -20,11 +52,19 @@
     case ENOTDIR: return status::FolderNotFound;
     case EISDIR: return status::NotAFile;
     case EACCES:
-    case EPERM: return status::AccessDenied;
+    case EPERM:
+    // The key errors come from an encrypted folder that is not unlocked (ENOKEY) or from credentials
+    // that no longer hold: the item is there, but it may not be read now.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return status::AccessDenied;
     case EEXIST: return status::DuplicateName;
     case ENOTEMPTY:
     case EBUSY:
-    case ETXTBSY: return status::ObjectBusy;
+    case ETXTBSY:
+    // EAGAIN is the answer to a lock asked for without waiting while another process holds it.
+    case EAGAIN: return status::ObjectBusy;
     case ENOSPC:
     case EDQUOT: return status::DiskFull;
     case EIO: return status::IOError;
@@ -37,15 +77,23 @@
     case ENFILE: return status::TooManyFilesOpen;
     case ENOMEM: return status::MemoryFull;
     case EINVAL: return status::ParameterError;
-    case EBADF: return status::BadReference;
+    case EBADF:
+    // ESTALE: the server no longer knows the handle, usually because the item was removed or
+    // replaced there. Another item may exist at the same path, hence not NoSuchObject.
+    case ESTALE: return status::BadReference;
     case ENODEV:
     case ENXIO:
     // ENODEV, ENXIO and ENOMEDIUM all point to a device or medium that is absent, reported as
     // NoSuchVolume.
     case ENOMEDIUM: return status::NoSuchVolume;
-    case ENOTSUP: return status::OperationNotSupported;
+    case ENOTSUP:
+    // A user-space file system gives ENOSYS for an operation that its program does not implement;
+    // ENOTTY is the usual answer to an ioctl that the file system does not know.
+    case ENOSYS:
+    case ENOTTY: return status::OperationNotSupported;
     case EMLINK: return status::DirectoryFull;
-    default: return status::IOError;
+    // A volume whose connection is gone is as absent as one whose medium was taken out.
+    default: return isLostConnection(error) ? status::NoSuchVolume : status::IOError;
     }
 }
 
